Asking `Resources` for something it has already answered does more work than the answer needs. A `LoadSprite` call for a sprite that is already cached copies the whole path first, each call compares the built-in folder part by part to detect a change, and a path that keeps failing has its error text assembled again on each call although it is logged once. Make these repeated requests cheaper, since screens ask for the same art again and again. Results, log messages, retries after a failure and the reset on a changed folder must stay as they are.

The cost that matters here belongs to requests that were answered before. The first load of a PNG reads and decodes a file, so a few string copies are lost in it. A later call should be little more than a map lookup, and today three pieces of avoidable work sit around that lookup: the key that `LoadSprite` builds, the folder comparison in `GetCache`, and the message passed to `ReportOnce`.

`LoadSprite` makes its key with `std::make_pair(std::string(resourcePath), pixelsPerUnit)` before it calls `find`. The `sprites` map uses the default ordering of its pair key, so it can only be searched with a real `std::pair<std::string, float>`. The `textures` map beside it already has `std::less<>` and is searched directly with the `std::string_view`. Sprites therefore pay for a copy that textures avoid, and that copy also needs a heap allocation once the path exceeds the string's internal buffer.

`std::less<>` on the `sprites` map would not be enough by itself, because I would then depend on the library comparing a pair of `std::string` with a pair of `std::string_view`, which not every language version provides. Nesting a map of floats inside a map of paths would work, but it adds a second tree for each path and changes the shape of the cache. I prefer a small transparent comparator, `SpriteKeyLess`, which compares the paths as views and falls back to the floats when the paths are equal. The stored key type stays the same and still owns its string.

The comparator has to give the same order as the pair does now. Take `"library/sound_off"` at 100 with that sprite already stored. Today a 17-character string is constructed, the entry is found and the string is thrown away. With the new lookup the pair holds only a view and the float, the path comparison gives 0, neither 100 is less than the other, and the same shared pointer comes back. At 50 the paths tie again, but 50 is less than 100, so the lookup misses and a separate sprite is made, as it is now. A NaN scale is less than nothing in either ordering, so its treatment does not change either.

When a sprite has to be stored, the string is still required, because the map must not keep a view into the caller's memory. I therefore build the owning key in the `emplace` call, after `Sprite::Create` has succeeded. A failed texture load then skips the copy as well. The lookup pair lives only inside the function, so the caller's path outlives it.

`GetCache` fetches the built-in folder and compares it with `cache.folder` through the path comparison, which goes element by element. The two almost always hold identical text, and identical text always means equal paths. Comparing `native()` first settles that case with one string comparison. I keep the path comparison for differing text, because replacing it outright would change behaviour: `/data/art` and `/data//art` are equal as paths but differ as text, and a text-only test would empty the cache between them. With both tests joined by `&&`, that pair is still no change, while `/data/art` against `/data/other` still resets.

I leave the call to `storage::Paths::BuiltinFolder()` on each request. It returns a path by value, so it costs something too, but the folder can be overridden at run time, and nothing available here announces such a change. Skipping the query would risk serving entries from the old folder.

`ReportOnce` takes a finished `std::string`, so its callers concatenate the text before the function learns whether the path was reported. It then builds another string from the path for `insert`, even when the set already holds it. For `"missing/tree"` requested twice, the present code assembles the whole "no texture at resource path" message both times and logs it once. If the function takes a callable instead, the second request performs one lookup in `reported`, which already accepts a view, and returns. The first request still inserts the path before it logs, so the order of those two steps is unchanged.

A well-formed path that fails still checks the file system on each call, and I do not want to remove that: a file that appears later must load on the next request. That check probably costs more than the string work on a missing file, so the saving is more modest there than on a sprite hit. The lambdas capture by reference, which is safe because `ReportOnce` runs them before it returns and never stores them.

Tests should pin down behaviour rather than timing. Two `LoadSprite` calls with the same path and scale must return the same pointer, and another scale must give a different sprite that shares the texture. A missing path requested twice must produce a single error with its present text, and must load once the file exists. Switching the built-in folder must yield a new texture, while a second spelling of the same folder must keep the old one.

@@ -26,10 +26,23 @@
 
 namespace fs = std::filesystem;
 
+// Orders sprite keys by path, then by pixels per unit. It is transparent, so that a lookup may
+// carry the path as a view instead of a string of its own.
+struct SpriteKeyLess {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        const int order = std::string_view(a.first).compare(std::string_view(b.first));
+        if (order != 0) return order < 0;
+        return a.second < b.second;
+    }
+};
+
 struct Cache {
     fs::path folder;  // the built-in folder the entries came from
     std::map<std::string, std::shared_ptr<Texture2D>, std::less<>> textures;
-    std::map<std::pair<std::string, float>, std::shared_ptr<Sprite>> sprites;
+    std::map<std::pair<std::string, float>, std::shared_ptr<Sprite>, SpriteKeyLess> sprites;
     std::set<std::string, std::less<>> reported;
     std::map<std::string, TextureAtlas, std::less<>> atlases;
 };
@@ -59,15 +72,22 @@
     const fs::path folder = storage::Paths::BuiltinFolder();
     // The cache is reset in place, so a reference to it that a caller already holds stays valid,
     // though its entries are gone.
-    if (cache.folder != folder) {
+    // The text is compared first because it is the same on nearly every call, and comparing paths
+    // goes part by part. Another spelling of the same folder ("a//b" for "a/b") is still no change.
+    if (cache.folder.native() != folder.native() && cache.folder != folder) {
         cache = Cache();
         cache.folder = folder;
     }
     return cache;
 }
 
-void ReportOnce(Cache& cache, std::string_view path, const std::string& message) {
-    if (cache.reported.insert(std::string(path)).second) Log::Error(message);
+// Logs what makeMessage returns, the first time the path is reported. Failed loads are tried again
+// on every call, so the text is only put together when it is going to be logged.
+template <class MakeMessage>
+void ReportOnce(Cache& cache, std::string_view path, const MakeMessage& makeMessage) {
+    if (cache.reported.find(path) != cache.reported.end()) return;
+    cache.reported.emplace(path);
+    Log::Error(makeMessage());
 }
 
 bool PlainRelativePath(const fs::path& path) {
@@ -129,24 +149,29 @@
     if (auto it = cache.textures.find(resourcePath); it != cache.textures.end()) return it->second;
     const fs::path file = FileOf(resourcePath);
     if (file.empty()) {
-        ReportOnce(cache, resourcePath, "Resources: '" + std::string(resourcePath) + "' is not a resource path");
+        ReportOnce(cache, resourcePath, [&] {
+            return "Resources: '" + std::string(resourcePath) + "' is not a resource path";
+        });
         return nullptr;
     }
     if (!storage::FileExists(file)) {
-        ReportOnce(cache, resourcePath, "Resources: no texture at resource path '" + std::string(resourcePath) + "' (" +
-                                            file.string() + ")");
+        ReportOnce(cache, resourcePath, [&] {
+            return "Resources: no texture at resource path '" + std::string(resourcePath) + "' (" + file.string() + ")";
+        });
         return nullptr;
     }
     auto bytes = storage::ReadFile(file, kMaxFileBytes);
     if (!bytes) {
-        ReportOnce(cache, resourcePath, "Resources: cannot read " + file.string());
+        ReportOnce(cache, resourcePath, [&] { return "Resources: cannot read " + file.string(); });
         return nullptr;
     }
     int width = 0, height = 0;
     std::vector<Color32> pixels;
     std::string error;
     if (!DecodePng(*bytes, width, height, pixels, error)) {
-        ReportOnce(cache, resourcePath, "Resources: " + file.string() + " is not a usable PNG: " + error);
+        ReportOnce(cache, resourcePath, [&] {
+            return "Resources: " + file.string() + " is not a usable PNG: " + error;
+        });
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(0, 0, TextureFormat::RGBA32, true);
@@ -166,12 +191,13 @@
     Cache& cache = GetCache();
     // One texture serves the sprites of every pixels-per-unit value; only the sprite is made per
     // value.
-    const auto key = std::make_pair(std::string(resourcePath), pixelsPerUnit);
-    if (auto it = cache.sprites.find(key); it != cache.sprites.end()) return it->second;
+    const std::pair<std::string_view, float> wanted(resourcePath, pixelsPerUnit);
+    if (auto it = cache.sprites.find(wanted); it != cache.sprites.end()) return it->second;
     std::shared_ptr<Texture2D> texture = LoadTexture(resourcePath);
     if (!texture) return nullptr;
     std::shared_ptr<Sprite> sprite = Sprite::Create(texture, pixelsPerUnit);
-    if (sprite) cache.sprites.emplace(key, sprite);
+    // Only a stored entry needs a copy of the path; the view may not outlive this call.
+    if (sprite) cache.sprites.emplace(std::make_pair(std::string(resourcePath), pixelsPerUnit), sprite);
     return sprite;
 }
 
